The symbol suite tests leave much of what happens to a symbol once it is placed unchecked. A placed instance is compared on two edges only, so one with the wrong width or the wrong symbol still passes. Refused calls are judged by their code, not by whether they left the document alone. Please cover instances properly: full bounds, the symbol shown, stacking order, and independence from the source art and from other instances. Also cover list order, names already in use, switching the edited symbol, and instances after undo. Existing checks must keep their strength.

The check on a placed instance in the first test is thinner than it looks. It places a 10 x 10 symbol centred on (100, 100), reads the bounds, and compares `bounds.left` with 95 and `bounds.top` with 105. The right and bottom edges are read from the suite but never compared. The type check then confirms that the art is a symbol instance, but not which symbol it shows.

A concrete wrong result makes the gap clear. If `getArtBounds` returned left 95, top 105, right 195 and bottom 95, the instance would be 90 points too far to the right at its right edge, that is 90 points too wide, and the present lines would still pass. Comparing the whole rectangle with `{95, 105, 105, 95}` rejects that result. An instance tied to some other 10 x 10 symbol also passes today, and comparing the handle of the shown symbol with the one that was placed rejects it.

I want three small fixture helpers, because the new cases place many instances and read many bounds. `place` returns the instance handle, `boundsOf` turns the art suite's `AIDoubleRect` into a `model::Rect`, and `shownBy` gives the symbol handle behind an instance. The first two use `EXPECT_EQ` internally, since a fatal gtest assertion cannot be used in a function that returns a value. `boundsOf` still goes through the guarded art suite, so the tests keep checking what a plug-in would read rather than asking the model directly.

`shownBy` does need the model, because I know of no suite call in use here that reports an instance's symbol. The model keeps it in `symbolPlacement()`, and `DocumentHost::handle` turns it back into the handle type that the suites give out. I resolve the art through `host.art` rather than by casting the handle. A failed placement leaves a null handle, and `host.art` refuses that with an exception that gtest reports, whereas a cast would dereference null and end the whole test process.

The first new case is independence from the source art. The definition is documented as a copy of the art it is made from. I therefore make a symbol from a square, keep the square, place an instance at (100, 100) and move the square by 50. The square must then read `{50, 10, 60, 0}` while the instance stays at `{95, 105, 105, 95}`. If the symbol merely referred to the square, the instance would shift with it.

The second case is independence between instances. With instances centred on (100, 100) and (200, 50), moving the first by (20, -10) puts its centre on (120, 90), which gives `{115, 95, 125, 85}`. The second must stay at `{195, 55, 205, 45}`. This matters because both show one shared definition, and a translation applied to that definition instead of to the instance's offset would move both. The same case duplicates the second instance and disposes of the first, after which the symbol must still be listed and the second instance must keep its bounds.

Stacking order is the third case. The SDK placement constants promise a position relative to a reference: first or last child of a container, or just above or below another art object. I place one instance on the bottom of a group and one on top, then one below the top instance and one above the bottom one. The expected order from the top is top, below, above, bottom. Comparing the whole vector of handles catches swapped directions as well as a missing child.

The fourth case covers the symbol list itself. Two symbols must come back from `getNthSymbol` in the order they were made and with the handles they were made with, index 2 must be refused, and renaming the first must not change its position. A symbol may also be given the name it already has, because the rule that I know of in the document model only forbids another symbol's name.

For a name that another symbol holds, I only require that the call does not return `kNoError`. The model guarantees unique names, but which code the suite returns for this refusal still has to be checked, and I don't want to pin a guess. The list after the call must still be "One" and "Two", which is the part that matters to a plug-in. The opening comment says that codes are compared exactly, so it has to mention this exception.

Refused calls get checks on their effect. Today the three bad `newSymbolFromArt` calls are judged by their return code alone, so a symbol created before the refusal would go unnoticed. After them, `made` must still be null and the list must hold just "S". Likewise, a name one character over the limit must leave "S" in place, and the accepted name must be read back in full rather than trusted from the return code.

The placement refusals are treated the same way. I add an art object passed as a symbol, which must give `kBadHandleError`, and then require that `instance` is null and that the layer group still holds one child, the square. The refused transforms get a similar check: after the infinite translation, the NaN line scale and the null handle, the square must still be at `{14.1732, 7, 24.1732, -3}`.

For the unlisted symbol, the present lines show that index 1 is refused in the listed range. I add that the same index succeeds when unlisted symbols count, that the symbol found there really is unlisted, and that index 2 is past the end there as well.

Editing a symbol is a state of the window, not of the document. After the unknown name is refused, nothing may be under edit. Then I edit the colour bar symbol and name another one straight after it, without ending the first editing, and the second must become the edited symbol. I take `doc.revision()` before these two commands and compare it afterwards, because a change to the document's contents gives a new revision. This catches a command that wrongly records itself as a document change, and it avoids having to close the undo context just to save text.

The undo test already compares the saved text and asks for the name of the symbol that has gone. It does not use the instance handle afterwards, although a plug-in could well still hold it. I add `getArtType` on that handle, which must answer `kBadHandleError` because the art is no longer in an open document, and I check that the list is empty even with unlisted symbols counted. Redo is worth a test as well, but it depends on how the journal turns a closed context into a step, so I leave it out of this work.

@@ -4,7 +4,8 @@
  * commands. The base fixture has already opened an undo context, so suite calls work at once. The
  * tests that save the document as text close that context first and reopen it before calling the
  * suites again. Names, handles and error codes are compared exactly, so a changed refusal code
- * fails here too.
+ * fails here too; only the refusal of a name already in use is checked without its code. Several
+ * refused calls are followed by a check that they left the document as it was.
  */
 #include "SuiteFixture.h"
 
@@ -57,6 +58,32 @@
         return out;
     }
 
+    // Places an instance of the symbol centred on (x, y) and returns its handle.
+    sdk::ArtHandle place(sdk::SymbolHandle symbol, double x, double y, std::int16_t placement,
+                         sdk::ArtHandle reference)
+    {
+        sdk::ArtHandle instance = nullptr;
+        EXPECT_EQ(symbols.placeSymbolCentered(symbol, {x, y}, placement, reference, &instance),
+                  sdk::kNoError);
+        return instance;
+    }
+
+    // The bounds the art suite reports, as a model rectangle, so that one comparison covers all
+    // four edges.
+    model::Rect boundsOf(sdk::ArtHandle handle)
+    {
+        AIDoubleRect bounds;
+        EXPECT_EQ(arts.getArtBounds(handle, &bounds), sdk::kNoError);
+        return model::Rect{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    }
+
+    // The symbol an instance shows. The handle goes through the host's check, so that a failed
+    // placement ends in a reported exception and not in a crash.
+    sdk::SymbolHandle shownBy(sdk::ArtHandle instance)
+    {
+        return DocumentHost::handle(host.art(instance).symbolPlacement().symbol.get());
+    }
+
     // Bound after the base fixture's constructor has built the host and installed the suites
     // module.
     const sdk::SymbolSuite &symbols = SuiteRegistry::guarded<sdk::SymbolSuite>();
@@ -81,19 +108,90 @@
     EXPECT_EQ(art(copy).parent(), &group);
     EXPECT_EQ(arts.disposeArt(definition), sdk::kBadParameterError);
 
-    sdk::ArtHandle instance = nullptr;
-    ASSERT_EQ(symbols.placeSymbolCentered(symbol, {100, 100}, sdk::kPlaceInsideOnBottom, h(group),
-                                          &instance),
-              sdk::kNoError);
-    AIDoubleRect bounds;
-    ASSERT_EQ(arts.getArtBounds(instance, &bounds), sdk::kNoError);
-    // The symbol is 10 x 10 and centred on (100, 100), so its left edge is 100 - 5 = 95 and its
-    // top edge 100 + 5 = 105.
-    EXPECT_EQ(bounds.left, 95);
-    EXPECT_EQ(bounds.top, 105);
+    sdk::ArtHandle instance = place(symbol, 100, 100, sdk::kPlaceInsideOnBottom, h(group));
+    // The symbol is 10 x 10 and centred on (100, 100), so its left and bottom edges are at
+    // 100 - 5 = 95 and its top and right edges at 100 + 5 = 105.
+    EXPECT_EQ(boundsOf(instance), (model::Rect{95, 105, 105, 95}));
     std::int16_t type = 0;
     EXPECT_EQ(arts.getArtType(instance, &type), sdk::kNoError);
     EXPECT_EQ(type, sdk::kSymbolInstanceArt);
+    EXPECT_EQ(shownBy(instance), symbol);
+}
+
+TEST_F(SymbolSuites, DefinitionDoesNotFollowTheArtItWasMadeFrom)
+{
+    // Made here and not by makeSymbol, which disposes of the square.
+    model::Art &square = doc.newRectangle({0, 10, 10, 0}, model::Placement::AboveAll, nullptr);
+    sdk::SymbolHandle symbol = nullptr;
+    ASSERT_EQ(symbols.newSymbolFromArt(h(square), 5, 1, false, &symbol), sdk::kNoError);
+    sdk::ArtHandle instance = place(symbol, 100, 100, sdk::kPlaceAboveAll, nullptr);
+
+    sdk::Matrix move;
+    move.tx = 50;
+    ASSERT_EQ(transforms.transformArt(h(square), move, 1, 0x41), sdk::kNoError);
+    EXPECT_EQ(boundsOf(h(square)), (model::Rect{50, 10, 60, 0}));
+    EXPECT_EQ(boundsOf(instance), (model::Rect{95, 105, 105, 95}));
+}
+
+TEST_F(SymbolSuites, InstancesOfOneSymbolMoveAndGoSeparately)
+{
+    sdk::SymbolHandle symbol = makeSymbol("Shared");
+    sdk::ArtHandle first = place(symbol, 100, 100, sdk::kPlaceAboveAll, nullptr);
+    sdk::ArtHandle second = place(symbol, 200, 50, sdk::kPlaceAboveAll, nullptr);
+
+    sdk::Matrix move;
+    move.tx = 20;
+    move.ty = -10;
+    ASSERT_EQ(transforms.transformArt(first, move, 1, 0x41), sdk::kNoError);
+    // The first is now centred on (120, 90). The second shows the same definition, so it would
+    // move too if the definition were moved instead of the instance.
+    EXPECT_EQ(boundsOf(first), (model::Rect{115, 95, 125, 85}));
+    EXPECT_EQ(boundsOf(second), (model::Rect{195, 55, 205, 45}));
+
+    sdk::ArtHandle copy = nullptr;
+    ASSERT_EQ(arts.duplicateArt(second, sdk::kPlaceAbove, second, &copy), sdk::kNoError);
+    EXPECT_EQ(shownBy(copy), symbol);
+    EXPECT_EQ(boundsOf(copy), boundsOf(second));
+
+    ASSERT_EQ(arts.disposeArt(first), sdk::kNoError);
+    EXPECT_EQ(names(false), std::vector<std::string>{"Shared"});
+    EXPECT_EQ(boundsOf(second), (model::Rect{195, 55, 205, 45}));
+}
+
+TEST_F(SymbolSuites, PlacementDecidesTheStackingOrder)
+{
+    sdk::SymbolHandle symbol = makeSymbol("Stacked");
+    model::Art &group = doc.newArt(model::ArtType::Group, model::Placement::AboveAll, nullptr);
+    sdk::ArtHandle bottom = place(symbol, 0, 0, sdk::kPlaceInsideOnBottom, h(group));
+    sdk::ArtHandle top = place(symbol, 0, 0, sdk::kPlaceInsideOnTop, h(group));
+    sdk::ArtHandle below = place(symbol, 0, 0, sdk::kPlaceBelow, top);
+    sdk::ArtHandle above = place(symbol, 0, 0, sdk::kPlaceAbove, bottom);
+
+    // Children are kept topmost first.
+    std::vector<sdk::ArtHandle> order;
+    for (const model::ArtPtr &child : group.children())
+        order.push_back(h(*child));
+    EXPECT_EQ(order, (std::vector<sdk::ArtHandle>{top, below, above, bottom}));
+}
+
+TEST_F(SymbolSuites, ListKeepsItsOrderAndItsNamesUnique)
+{
+    sdk::SymbolHandle first = makeSymbol("One");
+    sdk::SymbolHandle second = makeSymbol("Two");
+    sdk::SymbolHandle found = nullptr;
+    ASSERT_EQ(symbols.getNthSymbol(0, false, &found), sdk::kNoError);
+    EXPECT_EQ(found, first);
+    ASSERT_EQ(symbols.getNthSymbol(1, false, &found), sdk::kNoError);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(symbols.getNthSymbol(2, false, &found), sdk::kBadParameterError);
+
+    // Only the refusal matters here, not its code.
+    EXPECT_NE(symbols.setSymbolName(second, ai::UnicodeString::FromUTF8("One")), sdk::kNoError);
+    EXPECT_EQ(names(false), (std::vector<std::string>{"One", "Two"}));
+    // Its own name is not another symbol's.
+    EXPECT_EQ(symbols.setSymbolName(second, ai::UnicodeString::FromUTF8("Two")), sdk::kNoError);
+    EXPECT_EQ(symbols.setSymbolName(first, ai::UnicodeString::FromUTF8("Zero")), sdk::kNoError);
+    EXPECT_EQ(names(false), (std::vector<std::string>{"Zero", "Two"}));
 }
 
 TEST_F(SymbolSuites, UnlistedSymbolsCountOnlyWhenAskedFor)
@@ -132,6 +230,9 @@
     // Index 1 is valid when unlisted symbols count, but past the end of the one-entry listed
     // range.
     EXPECT_EQ(symbols.getNthSymbol(1, false, &symbol), sdk::kBadParameterError);
+    ASSERT_EQ(symbols.getNthSymbol(1, true, &symbol), sdk::kNoError);
+    EXPECT_FALSE(host.symbol(symbol).listed());
+    EXPECT_EQ(symbols.getNthSymbol(2, true, &symbol), sdk::kBadParameterError);
 }
 
 TEST_F(SymbolSuites, RefusesBadValuesAndHandles)
@@ -144,13 +245,18 @@
     EXPECT_EQ(symbols.newSymbolFromArt(h(square), 9, 1, false, &made), sdk::kBadParameterError);
     EXPECT_EQ(symbols.newSymbolFromArt(h(square), 5, 2, false, &made), sdk::kBadParameterError);
     EXPECT_EQ(symbols.newSymbolFromArt(nullptr, 5, 1, false, &made), sdk::kBadHandleError);
+    // No refused call left a symbol behind.
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(names(true), std::vector<std::string>{"S"});
     EXPECT_EQ(symbols.setSymbolName(symbol, ai::UnicodeString()), sdk::kBadParameterError);
     // The limit is inclusive: a name of exactly this length is accepted, one character more is
     // refused.
     const std::string longest(static_cast<std::size_t>(sdk::kMaxSymbolNameLength), 'n');
     EXPECT_EQ(symbols.setSymbolName(symbol, ai::UnicodeString::FromUTF8(longest + "n")),
               sdk::kBadParameterError);
+    EXPECT_EQ(names(true), std::vector<std::string>{"S"});
     EXPECT_EQ(symbols.setSymbolName(symbol, ai::UnicodeString::FromUTF8(longest)), sdk::kNoError);
+    EXPECT_EQ(names(true), std::vector<std::string>{longest});
     ai::UnicodeString name;
     // A live art object passed as a symbol: the handle is not null, yet it must be refused as the
     // wrong kind.
@@ -162,6 +268,12 @@
     EXPECT_EQ(
         symbols.placeSymbolCentered(symbol, {NAN, 0}, sdk::kPlaceAboveAll, nullptr, &instance),
         sdk::kBadParameterError);
+    EXPECT_EQ(symbols.placeSymbolCentered(reinterpret_cast<sdk::SymbolHandle>(&square), {0, 0},
+                                          sdk::kPlaceAboveAll, nullptr, &instance),
+              sdk::kBadHandleError);
+    // Nothing was placed: the square is still alone in its layer.
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(square.parent()->children().size(), 1u);
     EXPECT_EQ(symbols.countSymbols(false, nullptr), sdk::kBadParameterError);
 }
 
@@ -187,6 +299,17 @@
     ASSERT_EQ(symbols.isEditingSymbol(&editing), sdk::kNoError);
     EXPECT_FALSE(editing);
     EXPECT_EQ(command("edit-symbol Nothing"), "error: no symbol named \"Nothing\"\n");
+    EXPECT_EQ(doc.editingSymbol(), nullptr);
+
+    // Naming another symbol moves the editing there without ending it first. Editing is a state of
+    // the window, so the document's revision stays the same.
+    sdk::SymbolHandle other = makeSymbol("Other");
+    const std::uint64_t revision = doc.revision();
+    EXPECT_EQ(command("edit-symbol Color Bar 40/80/100"),
+              "editing symbol \"Color Bar 40/80/100\"\n");
+    EXPECT_EQ(command("edit-symbol Other"), "editing symbol \"Other\"\n");
+    EXPECT_EQ(DocumentHost::handle(doc.editingSymbol()), other);
+    EXPECT_EQ(doc.revision(), revision);
 }
 
 TEST_F(SymbolSuites, TransformArtMovesByTheTranslation)
@@ -210,6 +333,8 @@
     EXPECT_EQ(transforms.transformArt(h(square), bad, 1, 0x41), sdk::kBadParameterError);
     EXPECT_EQ(transforms.transformArt(h(square), move, NAN, 0x41), sdk::kBadParameterError);
     EXPECT_EQ(transforms.transformArt(nullptr, move, 1, 0x41), sdk::kBadHandleError);
+    // The refused calls left the square where the first one put it.
+    EXPECT_EQ(doc.bounds(square), (model::Rect{14.1732, 7, 24.1732, -3}));
 }
 
 TEST_F(SymbolSuites, UndoOfTheContextRemovesSymbolAndInstances)
@@ -229,6 +354,10 @@
     ai::UnicodeString name;
     // The handle outlives its symbol; using it after the undo must give an error.
     EXPECT_EQ(symbols.getSymbolName(symbol, &name), sdk::kBadHandleError);
+    // The same holds for the handle of the instance.
+    std::int16_t type = 0;
+    EXPECT_EQ(arts.getArtType(instance, &type), sdk::kBadHandleError);
+    EXPECT_TRUE(names(true).empty());
 }
 
 } // namespace host::test
